The scene file tests check the values a file gives, but they leave some gaps. Nothing checks what the probe's tunables, such as Lives or Delay, hold when a scene omits them. Nothing checks that giving one field leaves the others alone. A component dump with an unexpected extra field also passes, and the check that the absent ErrorPanel dumps as null would pass even if the dump had no such field. Please cover these cases, so that a loader or dump that invents, loses or mixes up fields fails here. All existing checks should stay.

These tests exist to show that what a scene file says is what the scene holds. The present checks show it in one direction only: a value written in the file is found in the dump. Two other things a reader would assume are not pinned. The first is that a field the file does not mention keeps the component's default. The second is that the dump contains the component's fields and nothing else.

The second gap comes from the helper. ExpectSubset walks down the expected value only, so an extra key in the actual object passes. That is right for whole elements, where a test names the few keys it cares about. It is weaker for everyKindOfFieldReadsBackAsWritten, which aims at the complete set of fields of one component. That list leaves out Screen, Title and ErrorPanel, and if the dump wrote one of them twice under two names, the test would still pass.

There is a smaller trap in viewsAreFoundByFieldNameByGivenPathOrLeftNull. The local variable fields is a non-const json, and operator[] on such an object inserts a null for a missing key. So fields["ErrorPanel"] compares equal to nullptr in two cases: when the dump really wrote a null, and when it never wrote the key. The message says the scene lacks an optional view, which is a claim about the dump, and the check does not establish it.

For the key set I want a small companion to ExpectSubset, not a mode parameter on it. A mode would have to go through the recursion, and every other call would then raise the question of which mode it uses. ExpectFields calls ExpectSubset first, so values are compared with the same number tolerance, and then goes over the keys of the dump and reports any that the expectation does not name. The fields of the probe are scalars, strings and lists, so comparing the outermost keys is enough.

Using ExpectFields means the full list must be complete. The probe reflects three views besides the values already listed, so Screen, Title and ErrorPanel join the expectation. Their values follow from the checks in the views test: "/Screen", "/Screen/Heading" and null. The declaration of DumpFields promises every reflected field by name, both editor and state, so I expect exactly those keys and no bookkeeping entries.

Take a dump that holds everything expected plus a stray key "Lifes" with the value 7. Under the present lines ExpectSubset looks up only the names it was given, finds them all and passes. With ExpectFields the loop over the dump reaches "Lifes", expected.contains returns false, and the failure names the key and its value. Now take a dump without ErrorPanel. Today the views test adds a null and passes. With the contains check in front, it fails there.

I make that contains check an EXPECT and not an ASSERT. If the key is missing, the lookup after it only adds a null to a local json, which does no harm, and the last comparison of the Screen pointer still runs and reports on its own. The existing comparison with nullptr stays, because a key that is present may still hold the wrong value.

For the defaults, the simplest scene is a Game element with a bare ProbeController and a Screen element, since Screen is a required view. The probe's declared defaults then have to come back: Lives 3, Delay 0.5, Shuffle false, Name "probe", a white Tint, a Grow of ones and Mode "Offline". Title is null, because nothing in that scene has that name. I write these values out instead of comparing with a second probe, so that an unintended change of a default is also noticed.

Captions, Flag, Avatars and Ding I check on the component itself. How the dump writes an empty list or a missing sound is a separate question from whether the loader left the member alone, and the component answers the one I care about directly. An empty vector and a null pointer leave no room for interpretation.

The last gap is interference between fields. If the loader stored one value into two members, a scene that gives all fields at once could hide it, because the later value may overwrite the damage. Giving one field at a time exposes it. Writing a scene by hand for each field would be long and would fall behind when the probe gains a field, so I derive the cases from kProbeScene by parsing it and taking the component's own keys.

All the probes can live in one scene. Game keeps every value, Bare gives none, and there is one further element per field, named "Only" plus the field name. The prefix matters: views are found by the field's own name, so an element called just "Title" could be picked up as somebody's Title view. A single load also means the test does not depend on how the host replaces a scene that is already running.

The expectation for each of these probes is the dump of Bare with a single entry taken from the dump of Game. For OnlyLives that means Lives is 7 while Delay, Mode and the rest equal what Bare shows. If loading Lives also wrote 7 into Score, the comparison would fail and print both objects, with the field name in the trace. Exact equality is safe here, because both sides pass through the same parse and the same dump, so no tolerance is needed even for Tint or Grow.

Such a comparison is worthless if the given value happens to equal the default, because a loader that skipped the field would then pass. So I also require that the expected dump differs from Bare before comparing. The contains check on the dump of Game comes first, because that json is const and its operator[] must not be given a missing key. Component kinds in scene files are named by "type", which is not a field, so both loops skip it.

To reach those probes, the fixture's Probe function takes an element name that defaults to "Game", so the calls without an argument keep their meaning. Its comment has to change, since it speaks only of the element Game. The introduction at the top also gains a sentence about omitted fields, as that is now part of what these tests establish. Only the tests change: each new expectation rests on the probe's declared defaults, on what the declarations promise, or on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // What a scene file says is what the scene holds: every value read from the file comes
-// back out of the element dump under the same words.
+// back out of the element dump under the same words. What the file leaves out keeps the
+// default of its component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
   }
 }
 
+// For the dump of one component: ExpectSubset, and besides that `fields` has no key which
+// `expected` does not name. An extra or misnamed field therefore fails here.
+void ExpectFields(const json& fields, const json& expected) {
+  ExpectSubset(fields, expected);
+  // The fields lie side by side in one object, so only its own keys need comparing.
+  for (const auto& [key, value] : fields.items())
+    EXPECT_TRUE(expected.contains(key)) << "unexpected key " << key << ": " << value;
+}
+
 class SceneFileRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +67,10 @@
     sim.resources.AddSound("sounds/correct");
   }
   // Looks the probe up anew on each call, so it follows whichever scene is current. A scene whose
-  // element Game carries the probe must be loaded first, as both lookups are dereferenced at once.
-  ProbeController& Probe() { return *sim.CurrentScene().Find("Game")->Get<ProbeController>(); }
+  // element `name` carries a probe must be loaded first, as both lookups are dereferenced at once.
+  ProbeController& Probe(const std::string& name = "Game") {
+    return *sim.CurrentScene().Find(name)->Get<ProbeController>();
+  }
 
   sim::SimHost sim;
   int awoken = 0;
@@ -90,7 +102,7 @@
   // nlohmann::json takes a brace list for an object when every item is a pair that starts with a
   // string, and otherwise for an array, so {"one", "two"} stays a list. Tint's eight hex digits
   // are red, green, blue and alpha: the last two, 80, give 128 / 255.
-  ExpectSubset(fields, {{"Lives", 7},
+  ExpectFields(fields, {{"Lives", 7},
                         {"Delay", 1.25},
                         {"Shuffle", true},
                         {"Name", "Ada"},
@@ -101,6 +113,9 @@
                         {"Flag", "Images/flag_fr"},
                         {"Avatars", {"Images/flag_de", nullptr}},
                         {"Ding", "sounds/correct"},
+                        {"Screen", "/Screen"},
+                        {"Title", "/Screen/Heading"},
+                        {"ErrorPanel", nullptr},
                         {"Score", 0}});
   EXPECT_EQ(Probe().Flag->name, "Images/flag_fr");
   EXPECT_EQ(sim.CurrentScene().name, "probe");
@@ -115,8 +130,66 @@
   // the end.
   EXPECT_EQ(fields["Screen"], "/Screen") << "found by the field's own name";
   EXPECT_EQ(fields["Title"], "/Screen/Heading") << "found by the path the file gives";
+  // fields is not const, so indexing it with a missing key would add the very null that is
+  // expected.
+  EXPECT_TRUE(fields.contains("ErrorPanel")) << fields;
   EXPECT_EQ(fields["ErrorPanel"], nullptr) << "an optional view the scene does not have";
   EXPECT_EQ(Probe().Screen, sim.CurrentScene().Find("/Screen"));
+}
+
+TEST_F(SceneFileRoundTrip, fieldsTheFileLeavesOutKeepTheirDefaults) {
+  // Screen is there because the probe requires it; no element is named Title.
+  sim.LoadSceneText(R"j({"elements": [
+    {"name": "Game", "components": [{"type": "ProbeController"}]},
+    {"name": "Screen"}
+  ]})j",
+                    registry);
+  ExpectSubset(DumpFields(Probe()), {{"Lives", 3},
+                                     {"Delay", 0.5},
+                                     {"Shuffle", false},
+                                     {"Name", "probe"},
+                                     {"Tint", {1, 1, 1, 1}},
+                                     {"Grow", {1, 1, 1}},
+                                     {"Mode", "Offline"},
+                                     {"Screen", "/Screen"},
+                                     {"Title", nullptr},
+                                     {"Score", 0}});
+  // The empty ones are read from the probe itself, whatever the dump writes for them.
+  EXPECT_TRUE(Probe().Captions.empty());
+  EXPECT_EQ(Probe().Flag, nullptr);
+  EXPECT_TRUE(Probe().Avatars.empty());
+  EXPECT_EQ(Probe().Ding, nullptr);
+}
+
+TEST_F(SceneFileRoundTrip, aFieldGivenAloneChangesNoOther) {
+  json scene = json::parse(kProbeScene);
+  json& elements = scene["elements"];
+  // A copy, since the list it comes from grows below.
+  const json given = elements[0]["components"][0];
+  auto addProbe = [&](const std::string& name, json fields) {
+    fields["type"] = "ProbeController";
+    elements.push_back(json{{"name", name}, {"components", json::array({fields})}});
+  };
+  // Beside Game, which gives every value, stand a probe that gives none and one for each field.
+  // The prefix keeps these elements from being found as views, which go by the field's name.
+  addProbe("Bare", json::object());
+  for (const auto& [key, value] : given.items()) {
+    if (key != "type") addProbe("Only" + key, {{key, value}});
+  }
+  sim.LoadSceneText(scene.dump(), registry);
+
+  const json all = DumpFields(Probe());
+  const json bare = DumpFields(Probe("Bare"));
+  for (const auto& [key, value] : given.items()) {
+    if (key == "type") continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(all.contains(key)) << all;
+    json expected = bare;
+    expected[key] = all[key];
+    // A value equal to the default could not tell a field that was read from one that was skipped.
+    EXPECT_NE(expected, bare);
+    EXPECT_EQ(DumpFields(Probe("Only" + key)), expected);
+  }
 }
 
 TEST_F(SceneFileRoundTrip, enumerationsReadByNumberToo) {
